The StoredOutcome test only reads back results whose run recorded that it completed or hit a critical stop. Results of a run that was killed, failed, or was stopped by the user or a signal are not checked there, so such a run could be reported as clean or as having no valid data without this test noticing. Please cover those endings, whatever the run had stored by then. Also cover a clean run, a run recorded as stopped at the error limit, and results from versions that did not record how runs end.

TheLastFindingTellsHowTheRunEnded builds one results database per case, adds a file, perhaps record 1 and some findings, and compares OutcomeName(StoredOutcome(f.db())) with the case's name. A case holds only a name, its findings and whether there is a record. It has no way to say how the run ended, so that part is left entirely to ResultsFixture.

The fixture marks every new database as RunEnding::kCompleted, and its Error method changes that to kCriticalStop when a finding of type "C" is added. Those are the only two endings this test ever reaches. The contract of StoredOutcome is wider: it gives kIncomplete when the run recorded no ending or failed, and kAborted when the run was stopped. Only otherwise does it read the findings. If StoredOutcome ignored the recorded ending altogether and looked only at records and findings, every present case would still pass. That is the gap that matters, because a script reading "clean" for a killed check would accept a submission that was never fully tested.

The empty submission shows it best. The case {"no_valid_data", {}, false} is stored today with the ending kCompleted and is expected to read "no_valid_data", which is right. The same rows left by a run killed before its first record have no ending, and the right answer is then "incomplete". The present lines never store that combination. With the new lines the same rows are stored once as completed, still expecting "no_valid_data", and again with std::nullopt as the ending, expecting "incomplete". With kStoppedBySignal they must read "aborted".

The error limit case has a smaller flaw of the same origin. Its last finding is of type "C", so the fixture records kCriticalStop, whereas a run that stops at the limit has an ending of its own, kErrorLimit. The expected word stays "error_limit" in either situation, since the findings decide it, but the case should store what such a run really records. I therefore give a stored run an explicit ending, with kCompleted as the default, and set kErrorLimit and kCriticalStop on the two cases that need them. The "aborted" case keeps the default, so it goes on proving that a "Test Aborted" finding alone is enough.

The order of the calls matters here. Error may replace a completed ending while the findings are being added, so the helper that fills the fixture calls Ended after the findings. If it came first, a critical finding would overwrite kCompleted. The consequence is that the critical case must name kCriticalStop itself, because the default would otherwise put kCompleted back over what the fixture chose. Ended with an empty optional clears both the ending and its time, which is how the fixture represents a killed run.

I considered simply appending a few cases with an ending to the existing list. That would cover one combination per ending, while the contract says that the ending comes first whatever the findings are. A second test that takes the same list of runs and stores each of them under each of four endings pins that precedence directly. The four are no ending and kFailed, both expected as "incomplete", and kStoppedByUser and kStoppedBySignal, both expected as "aborted". For this the list moves into a function that both tests call, and the filling moves into a helper, so neither is written twice. With six runs and four endings that makes 24 small databases, which should be cheap enough.

Results written before runs recorded their ending are the other edge. ReadRun gives nothing for them and they are to be read as finished, so the outcome has to come from the findings alone. The fixture can already produce such a file with WithoutRunTable, which drops the table and opens the file again. The natural place for this check is the first test: after the comparison with the RUN table in place, it drops the table and expects the same word. For the critical case that means "critical_stop" both with the recorded kCriticalStop and without any ending, so neither reading depends on the other.

The list also lacks a run with a record and no findings, so I add "clean". It is the most valuable input for the second test as well, because "clean" is the worst wrong answer for an unfinished run. A failure in that test has to say which of the combinations broke, so the message names the ending, or "killed" where there is none, followed by the outcome the same rows have in a finished run.

Every expected word follows from the documented behaviour of StoredOutcome and the names listed for OutcomeName, so I expect the program to need no change. The existing findings and their expected outcomes all remain. The only stored data that differs for them is the recorded ending of the error limit case. The file's opening comment should mention unfinished runs, and since the test now names RunEnding and std::optional itself, it should include the headers that declare them.

@@ -1,13 +1,20 @@
 // The reports for scripts and spreadsheets: findings taken apart, CSV and
-// JSON quoting, and the outcome read back from stored results. The whole
-// reports, one employer's too, are in tests/cli/sessions/report.session.
+// JSON quoting, and the outcome read back from stored results, those of runs
+// that did not finish too. The whole reports, one employer's too, are in
+// tests/cli/sessions/report.session.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error_limit.h"
 #include "reports/csv_report.h"
 #include "reports/finding_parts.h"
 #include "reports/json_report.h"
 #include "reports/outcome.h"
+#include "store/rows.h"
 #include "support/line_diff.h"
 #include "support/report_fakes.h"
 #include "support/results_fixture.h"
@@ -57,27 +64,68 @@
   ExpectFileHolds(kTraces / "Quoting.trace", fields);
 }
 
-// Clean runs, findings and stops are read back in report.session too.
-TEST(StoredOutcome, TheLastFindingTellsHowTheRunEnded) {
-  struct Case {
-    std::string name;
-    std::vector<ErrorRow> findings;  // of record 1
-    bool records = true;
-  };
-  const std::vector<Case> cases = {
+// What a run stored, and the outcome read back from it.
+struct StoredRun {
+  std::string outcome;
+  std::vector<ErrorRow> findings;  // of record 1
+  bool records = true;
+  std::optional<RunEnding> ending = RunEnding::kCompleted;  // none: it was killed
+};
+
+void Store(ResultsFixture& f, const StoredRun& run) {
+  f.File("/in/a.txt");
+  if (run.records) f.Record(1, "RCA");
+  for (const ErrorRow& e : run.findings) f.Error(1, e.reference, e.user_entry, e.error, e.type);
+  f.Ended(run.ending);  // last, as a critical finding sets an ending too
+}
+
+// Runs whose records and findings tell the outcome.
+std::vector<StoredRun> RunsToldByFindings() {
+  return {
       {"no_valid_data", {}, false},
+      {"clean", {}},
       {"error_limit",
        {{0, "", 1, "r", "[u]", "m"},
-        {0, "C", 1, ErrorLimitReference(7), ErrorLimitUserEntry(7), "m"}}},
+        {0, "C", 1, ErrorLimitReference(7), ErrorLimitUserEntry(7), "m"}},
+       true,
+       RunEnding::kErrorLimit},
       {"findings", {{0, "", 1, ErrorLimitReference(7), ErrorLimitUserEntry(7), "m"}}},
-      {"critical_stop", {{0, "C", 1, ErrorLimitReference(7), "[7 Errors]", "m"}}},
+      {"critical_stop",
+       {{0, "C", 1, ErrorLimitReference(7), "[7 Errors]", "m"}},
+       true,
+       RunEnding::kCriticalStop},
       {"aborted", {{0, "", 1, "Test Aborted", "Exit was chosen", "m"}}}};
-  for (const Case& c : cases) {
+}
+
+// Clean runs, findings and stops are read back in report.session too. The
+// results of a version that did not record how runs end read the same.
+TEST(StoredOutcome, TheLastFindingTellsHowTheRunEnded) {
+  for (const StoredRun& run : RunsToldByFindings()) {
     ResultsFixture f;
-    f.File("/in/a.txt");
-    if (c.records) f.Record(1, "RCA");
-    for (const ErrorRow& e : c.findings) f.Error(1, e.reference, e.user_entry, e.error, e.type);
-    EXPECT_STREQ(OutcomeName(StoredOutcome(f.db())), c.name.c_str()) << c.name;
+    Store(f, run);
+    EXPECT_STREQ(OutcomeName(StoredOutcome(f.db())), run.outcome.c_str()) << run.outcome;
+    f.WithoutRunTable();
+    EXPECT_STREQ(OutcomeName(StoredOutcome(f.db())), run.outcome.c_str())
+        << run.outcome << " without the RUN table";
+  }
+}
+
+// A run that was killed, failed or was stopped is never told by what it had
+// stored until then.
+TEST(StoredOutcome, ARunThatDidNotFinishIsToldByItsEnding) {
+  const std::vector<std::pair<std::optional<RunEnding>, std::string>> endings = {
+      {std::nullopt, "incomplete"},
+      {RunEnding::kFailed, "incomplete"},
+      {RunEnding::kStoppedByUser, "aborted"},
+      {RunEnding::kStoppedBySignal, "aborted"}};
+  for (const auto& [ending, outcome] : endings) {
+    for (StoredRun run : RunsToldByFindings()) {
+      run.ending = ending;
+      ResultsFixture f;
+      Store(f, run);
+      EXPECT_STREQ(OutcomeName(StoredOutcome(f.db())), outcome.c_str())
+          << (ending ? RunEndingName(*ending) : "killed") << " over " << run.outcome;
+    }
   }
 }
 
